The CSV output spells out the same rule twice, once for the artist and once for the title: plain field first, then the unicode field only if it differs. State that rule in one place so the two cannot drift apart. The output must stay byte for byte the same.

On a successful run, output_csv writes artist with csv_line, compares map->artist with map->artist_unicode through std::strcmp, and writes artist_unicode only when they differ. It then repeats the same sequence for title and title_unicode. The comment explaining the omission sits inside the artist half, so the title half follows a rule that is not explained next to it. Someone who changes the condition for one pair can easily miss the other, and a reader of the output would then need a different fallback for each field.

I want one small helper, csv_spellings, next to csv_line. It takes the two names and the two texts, writes the plain line, and writes the unicode line when std::strcmp reports a difference. The comment moves there, because that is where the decision is made. I considered passing only the plain name and building the other by appending "_unicode". That would either need a buffer or bypass csv_line, and the full field name could no longer be found by searching the source. Passing both names costs one more argument and keeps csv_line as the only writer of these lines.

The output should not change. With artist and artist_unicode both "Foo", the present code writes only "artist;Foo", and so does the helper. With title "Sakura" and title_unicode "Hana", both versions write "title;Sakura" followed by "title_unicode;Hana". Texts the map lacks are the constant "(null)", so a map with neither title spelling still gets the single line "title;(null)". The order also holds: the artist pair, the title pair, then version and creator.

No signature that other files use is affected, since the helper can live beside csv_line in the same file. A test should pin down one map whose artist spellings match while its title spellings differ, and another with the reverse. Comparing the complete text in both cases would catch swapped arguments as well as a wrong condition.

@@ -44,6 +44,16 @@
   std::fputc('\n', out);
 }
 
+// Prints the plain spelling, then the unicode one. The second line is left out when both match
+// byte for byte; a reader then falls back to the plain field.
+void csv_spellings(std::FILE* out, const char* key, const char* text,
+                   const char* unicode_key, const char* unicode_text) {
+  csv_line(out, key, text);
+  if (std::strcmp(text, unicode_text) != 0) {
+    csv_line(out, unicode_key, unicode_text);
+  }
+}
+
 }  // namespace
 
 int output_csv(std::FILE* out, int result, beatmap* map, map_stats* stats,
@@ -58,16 +68,9 @@
   }
 
   std::fputs("code;200\nerrstr;no error\n", out);
-  csv_line(out, "artist", map->artist);
-  // The line is left out when both spellings match byte for byte; a reader then falls back to the
-  // plain field.
-  if (std::strcmp(map->artist, map->artist_unicode) != 0) {
-    csv_line(out, "artist_unicode", map->artist_unicode);
-  }
-  csv_line(out, "title", map->title);
-  if (std::strcmp(map->title, map->title_unicode) != 0) {
-    csv_line(out, "title_unicode", map->title_unicode);
-  }
+  csv_spellings(out, "artist", map->artist, "artist_unicode",
+                map->artist_unicode);
+  csv_spellings(out, "title", map->title, "title_unicode", map->title_unicode);
   csv_line(out, "version", map->version);
   csv_line(out, "creator", map->creator);
   // The newline that ends this field opens the format string below. Null mods give an empty value.
